The Picture-in-Picture pacing test is hard to trust when a run goes badly on a loaded machine. The wall time it measures begins only after the first frame count is read. A stall between the two can therefore admit frames that the allowance does not cover, and correct pacing then fails. When an assertion ends the test early, the streams are not stopped and the main queue is not emptied. A failed start shows up merely as a wrong stream count. The measured time should cover the whole count, a failed start should report its error, and cleanup should happen however the test ends.

The pacing check compares a number of frames with a span of wall time, so the span has to enclose the count. At the end it does: `frames` is computed first and `wall` is read afterwards. At the beginning it does not: `framesBefore` is read first and `start` is taken after it. If the thread is suspended between these two statements, frames delivered meanwhile are counted, but the time in which they came is missing from `wall`. This matters only if frames are counted on a thread other than the main one, which is probably the case but still has to be checked. The order is wrong for an upper bound either way.

Take a stream paced correctly at 10 frames per second, with `framesBefore` equal to 5 and a stall of 0.35 s before `start` is taken. Three frames can arrive during the stall. If ten more arrive while `wall` grows to 1.02, `frames` is 13 and the limit `int(wall * 10) + 1` is 11, so the expectation fails although no interval was too short. With `start` taken first, `wall` is about 1.37, the limit is 14, and the same 13 frames pass. Without a stall the two orders give practically the same numbers.

I prefer swapping the two reads to raising the allowance. The one extra frame is exactly what a minimum interval permits inside an enclosing span, so the formula is right once the span is right. A larger allowance would only hide the misplaced start, and a longer stall would exceed it again. The test also keeps its power to catch the real fault: when the wait ends, the hardware clock is at least 4 s ahead of at least 1 s of wall time, so frames paced on that clock would number about 50 against a limit of 11.

The second weakness is the way out. The `ASSERT_` macros return from the test function at once, while `stopAllStreams()`, the short serving of the main thread and the final `discardMainQueue()` are ordinary statements at the end. A wait that runs out its 60 s therefore skips all three. The destructor of `StreamingService` may stop its streams by itself, but the queued main-thread work would still be there for whichever test runs next in the process. One slow run could then disturb a test that has nothing to do with pacing.

I put both steps into `qScopeGuard` objects, which run on a normal end and on an early return alike. Repeating the cleanup before each assertion would be easy to forget, and a dedicated class would be a lot of text for two short actions used once. The queue guard is declared after `clocks`, so it still runs before the clocks are restored. The stream guard follows `service` directly, ahead of the first assertion that can return.

That placement changes the order of destruction, because the guard now serves the main thread after everything declared later has gone. If `ddc` stayed where it is, queued work that refers to it could run after its destruction. I therefore create `bridge` and `ddc` before `service`, so both outlive the guard. `traffic` stays below and is joined first, which means no brightness writes run while the streams are being stopped.

The remaining gap is the start itself. A future that holds an exception is finished as well, so the first wait succeeds and the failure appears only as a `runningStreams()` value other than 1. Calling `waitForFinished()` on the finished future returns immediately after a success and rethrows a stored error, so `ASSERT_NO_THROW` puts the failure where it belongs. The stream count check stays, since it also covers a start that finishes without an error but leaves no stream running. No separate test is needed for any of this: the existing case has to keep passing with the same limit and the same waits.

@@ -10,6 +10,8 @@
 #include "SimWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -24,24 +26,38 @@
     simtest::ScopedSimWorld scope(sim::World::createDefault(), /*virtualTime=*/false);
     ProgramClocks clocks;
     platform::dispatch::discardMainQueue();
+    // However the test ends (a failed ASSERT_ returns from it at once), and before the
+    // clocks are put back: no later test meets main-thread work queued by this one.
+    const auto discardQueue = qScopeGuard([] { platform::dispatch::discardMainQueue(); });
     sim::capture::setAutomaticFrames(true);
     {
+        // Made before the service, so that they are still there when the guard below
+        // serves the main thread.
+        PrivateAPIBridge bridge;
+        DDCService ddc(bridge);
         StreamingService service;
+        // Also on a failed ASSERT_: the streams end, and what ending them queued is served.
+        const auto stopStreams = qScopeGuard([&service] {
+            service.stopAllStreams();
+            serveMainUntil([] { return false; }, 0.05);
+        });
         StreamOptions options;
         options.displayID = 1;
         options.fps = 10;
         QFuture<void> started = service.startPiPStream(options);
         ASSERT_TRUE(serveMainUntil([&] { return started.isFinished(); }, 60.0)) << "the wait for the start ran out";
+        // A start that failed has finished too: its error is rethrown here.
+        ASSERT_NO_THROW(started.waitForFinished()) << "the stream did not start";
         ASSERT_EQ(sim::capture::runningStreams(), 1);
         const auto framesSoFar = [] { return sim::capture::streams().at(0).framesDelivered; };
         ASSERT_TRUE(serveMainUntil([&] { return framesSoFar() > 0; }, 60.0)) << "the wait for a first frame ran out";
 
-        PrivateAPIBridge bridge;
-        DDCService ddc(bridge);
         // A held brightness key with sync on: monitors 2 and 3 written every 33 ms.
         simtest::DdcTraffic traffic(ddc, {2, 3}, std::chrono::milliseconds(33));
+        // The wall time starts before the first count and is read after the last one, so
+        // it covers every frame counted even when this thread is held up in between.
+        const auto start = WallClock::now();
         const int framesBefore = framesSoFar();
-        const auto start = WallClock::now();
         const uint64_t hardwareStart = platform::clock::monotonicNanos();
         // Until the hardware clock has run four seconds ahead of wall time (frames paced
         // on it would come many too many by then), a second has passed and frames came
@@ -56,8 +72,5 @@
 
         // One frame per tenth of a wall second at most (and one more for where the count began).
         EXPECT_LE(frames, int(wall * 10) + 1) << "in " << wall << " s";
-        service.stopAllStreams();
-        serveMainUntil([] { return false; }, 0.05);
     }
-    platform::dispatch::discardMainQueue();
 }
